The flood benchmark of the logs page runs two iterations but reports only the last one, so a slow frame or a long UI stall in the first run is lost. It also gives just the single worst frame, which cannot tell one hiccup from a page that is slow throughout.

The existing counters should keep their names and cover both iterations, with the frame count as a mean per iteration. Please also report the median and 95th percentile frame time, and how many frames and UI stalls per iteration outlast a 60 Hz frame. Page creation and the first search pass must stay out of the figures.

The benchmark keeps its results in four doubles, `worstFrame`, `worstStall`, `busy` and `drawn`, declared before the iteration loop. In each iteration, once the page is up and the search has had 200 ms, the first, second and fourth are set back to zero, and `busy` is simply overwritten at the end. The counters are filled after the loop, so they describe the last iteration alone. The comment above the reset says so openly, which makes it a known limitation rather than an accident.

The reset has a good reason. The frame handlers are connected before the window is shown, so they also see the frames of page creation and of the first search pass, and those must not count as flood frames. However, one assignment does two jobs here: it drops the warm-up, and it also drops everything the earlier iteration measured. I need to separate these two effects before the figures can cover both runs.

The second weakness is that a maximum is the only statistic. A `worst_frame_ms` of 30 can come from one late frame among a hundred quick ones, or from a page where each frame takes nearly that long. These two cases call for different work on the page, yet the present output is the same for both. The single values cannot be turned into a median afterwards, so the individual durations have to be kept.

An example shows both problems. Suppose the first iteration draws frames of 4, 5 and 30 ms, and the second draws frames of 4, 6 and 9 ms. The present lines report `worst_frame_ms` 9 and `frames` 3, and the 30 ms frame disappears. With all six durations kept, the sorted list is 4, 4, 5, 6, 9, 30, so the median is 5, the 95th percentile is 30 and the worst is 30. One frame exceeds the 16.7 ms of a 60 Hz refresh, which is 0.5 per iteration.

I therefore add a small class, `Durations`, that stores milliseconds one by one and answers for a percentile, the worst value and the number above a limit. Percentiles use the nearest rank, so each reported figure is a duration that was really measured and not an interpolation between two. The rank is computed as `percent * size / 100` in that order, because the product of two whole numbers is exact in a double at these sizes, and a rank that should be whole is not pushed up by rounding. An empty set gives 0, which is also what the counters would show today if no frame were drawn.

Running a benchmark with repetitions would be another way to get a spread, since the library can aggregate counters across repetitions. That would give the spread of the worst values between runs, not the spread of frames within a flood, and each repetition would still discard its first iteration. Lowering the count to one iteration would make the output honest, but it would throw away a measurement that the benchmark already pays for.

To keep the warm-up out without clearing anything, I use a flag, `flooding`, that is true only during the measured span. The swap handler returns early while it is false. The probe needs no such check, because it is started after the flag is set and stopped when the span ends. A frame that synchronises just before the flag is set and swaps just after it would still count, exactly as it does with the present reset, so the boundary does not become looser.

The flag is a `std::atomic<bool>`. The frame handlers use a direct connection and run on whatever thread emits the signal, which with a threaded render loop is not the UI thread. In that configuration the present reset writes `worstFrame` from one thread while another may be updating it. With the flag, the frame durations are only added by the emitting thread during the loop, and they are read after the loop, when each iteration's window is gone. Destroying the window probably waits for its rendering to end, as Qt's render loops do.

The stalls need different treatment from the frames. The probe ticks about once a millisecond, so a healthy loop produces thousands of samples near zero, while a 100 ms block produces just one. A percentile over those samples would look excellent even on a page that freezes repeatedly. For stalls I therefore report the worst value and the number that outlast a 60 Hz frame, and deliberately no median or percentile.

The stall arithmetic itself stays: ticks 9.5 ms apart still count as 8.5 ms. The one difference is an early tick. If two ticks come 0.8 ms apart, the expression gives -0.2, which the present `std::max` against a non-negative `worstStall` absorbs. Because each value is now stored separately, I clamp it at 0 before storing it, so that no negative duration enters the set.

The busy share should also cover both iterations. Averaging two percentages would be nearly right, but summing the CPU time and the wall time and dividing once weights each iteration by its real length. With 450 ms and 750 ms of work in two spans of 3000 ms, the present code reports 25, the share of the last span, and the new code reports 1200 over 6000, which is 20. I also read the wall clock once per iteration, so the share and the manual iteration time rest on the same value.

The counter names `worst_frame_ms`, `worst_ui_stall_ms`, `frames` and `ui_thread_busy_pct` stay, since anyone comparing results looks them up by name. If `frames` became a plain total, it would double merely because two iterations are counted. I therefore mark it, and the two counts of over-budget events, with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. In the example above `frames` remains 3. The worst values may rise compared with earlier results, because they now include the first iteration, and that is the intended correction.

Keeping the samples must not disturb what is being measured. Two floods of 3 s give at most about 6000 probe ticks, and at 60 Hz about 360 frames, so I reserve 8192 and 1024 places before the loop, and a handler should seldom allocate. Sorting work happens only after the loop, on a copy, and `std::nth_element` is enough because a single rank is wanted at a time. The file comment at the top has to change as well, since it promises only the longest frame.

There is no fixed timing a test could assert here, but the arithmetic can be checked. For the values 1, 2, 3 and 10, the median must be 2, the 95th percentile and the worst must be 10, and an empty set must give 0. A value exactly at the limit must not count as over it. On the benchmark itself, I would check that the median never exceeds the 95th percentile, that the latter never exceeds the worst, and that `frames` stays in the range of a single iteration.

@@ -1,6 +1,7 @@
 // The logs page open, offscreen, while 200 lines a second arrive into a full ring of 1000 with a
-// search active: the longest frame (its synchronisation and rendering), the longest stall of the
-// UI thread's event loop (a 1 ms probe) and the UI thread's busy share. The providers page
+// search active: the median, 95th percentile and longest frame (its synchronisation and
+// rendering), the longest stall of the UI thread's event loop (a 1 ms probe), how many frames and
+// stalls outlast a 60 Hz frame, and the UI thread's busy share, over all iterations. The providers page
 // with 200 providers: from its creation to its first drawn frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,7 +14,13 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/controller/app_providers.h"
 #include "app/screens/app_root.h"
@@ -40,6 +47,42 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// One frame at 60 Hz, in milliseconds: anything longer makes the page miss a refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Durations in milliseconds, kept one by one so that their spread can be reported and not only
+// their maximum.
+class Durations {
+ public:
+  // Makes room for `expected` values up front, so that a measured handler seldom allocates.
+  explicit Durations(std::size_t expected) { values_.reserve(expected); }
+
+  void Add(double ms) { values_.push_back(ms); }
+  std::size_t size() const { return values_.size(); }
+
+  // The nearest-rank percentile, always one of the added values: of 1, 2, 3 and 10 the 50th is 2
+  // and the 95th is 10. Without values it is 0.
+  double Percentile(double percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    // Multiplied before the division, so that a whole rank is not pushed up by rounding.
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * sorted.size() / 100));
+    const auto nth = sorted.begin() + (std::clamp<std::size_t>(rank, 1, sorted.size()) - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double Worst() const { return Percentile(100); }
+
+  // How many values are longer than `limitMs`; one equal to it is not.
+  std::size_t CountOver(double limitMs) const {
+    return std::count_if(values_.begin(), values_.end(),
+                         [limitMs](double ms) { return ms > limitMs; });
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 // A frame around the page, in a window of 420 x 700.
 struct PageWindow {
@@ -81,7 +124,12 @@
   };
   for (int i = 0; i < 1000; ++i) push();
   providers.currentPageLabelProvider.Set(model::PageLabel::logs);
-  double worstFrame = 0, worstStall = 0, busy = 0, drawn = 0;
+  // These collect over all iterations and are read after the last one.
+  Durations frames(1024), stalls(8192);
+  double cpuMs = 0, wallMs = 0;
+  // True during the measured span only, which keeps page creation and the first search pass out
+  // of the figures. Atomic, since the frame handlers may run on a rendering thread.
+  std::atomic<bool> flooding{false};
   for (auto _ : state) {
     PageWindow w("LogsPage");
     QElapsedTimer frame;
@@ -95,9 +143,8 @@
         [&] {
           // A swap seen before any synchronisation has started the clock has no start time to
           // measure from.
-          if (!frame.isValid()) return;
-          worstFrame = std::max(worstFrame, frame.nsecsElapsed() / 1e6);
-          ++drawn;
+          if (!frame.isValid() || !flooding) return;
+          frames.Add(frame.nsecsElapsed() / 1e6);
         },
         Qt::DirectConnection);
     w.window.show();
@@ -115,13 +162,14 @@
       const qint64 now = probeClock.nsecsElapsed();
       // The first tick only sets the reference. After that the 1 ms period is taken off each gap,
       // so ticks 9.5 ms apart count as a stall of 8.5 ms.
-      if (lastProbe >= 0) worstStall = std::max(worstStall, (now - lastProbe) / 1e6 - 1);
+      // A tick that comes early counts as no stall.
+      if (lastProbe >= 0) stalls.Add(std::max(0.0, (now - lastProbe) / 1e6 - 1));
       lastProbe = now;
     });
     Spin(200);
-    // Drops what page creation and the first search pass added, so the figures cover only the
-    // flood. They are reset in each iteration, so the reported counters are those of the last one.
-    worstFrame = worstStall = drawn = 0;
+    // Page creation and the first search pass are over: from here on frames are recorded, and
+    // what earlier iterations recorded stays.
+    flooding = true;
     const double cpu0 = ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
@@ -130,17 +178,30 @@
     feed.start(5);  // 200 lines a second
     probe.start(1);
     Spin(3000);
+    flooding = false;
     feed.stop();
     probe.stop();
-    // CPU time over wall time: 450 ms of work in 3000 ms gives 15.
-    busy = (ThreadCpuMs() - cpu0) / wall.elapsed() * 100;
+    cpuMs += ThreadCpuMs() - cpu0;
+    const double elapsedMs = wall.elapsed();
+    wallMs += elapsedMs;
     // The manual time is just the fixed span of about 3 s, so the counters carry the result.
-    state.SetIterationTime(wall.elapsed() / 1e3);
-  }
-  state.counters["worst_frame_ms"] = worstFrame;
-  state.counters["worst_ui_stall_ms"] = worstStall;
-  state.counters["frames"] = drawn;
-  state.counters["ui_thread_busy_pct"] = busy;
+    state.SetIterationTime(elapsedMs / 1e3);
+  }
+  // Counts are means per iteration, so they do not grow with the number of iterations.
+  const auto perIteration = [](std::size_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["median_frame_ms"] = frames.Percentile(50);
+  state.counters["p95_frame_ms"] = frames.Percentile(95);
+  state.counters["worst_frame_ms"] = frames.Worst();
+  state.counters["frames"] = perIteration(frames.size());
+  state.counters["frames_over_budget"] = perIteration(frames.CountOver(kFrameBudgetMs));
+  // No percentile of the stalls: a long one is a single value among thousands of ticks near zero,
+  // so a percentile would hide it.
+  state.counters["worst_ui_stall_ms"] = stalls.Worst();
+  state.counters["ui_stalls_over_budget"] = perIteration(stalls.CountOver(kFrameBudgetMs));
+  // CPU time over wall time: 900 ms of work in two spans of 3000 ms gives 15.
+  state.counters["ui_thread_busy_pct"] = cpuMs / wallMs * 100;
 }
 BENCHMARK(BM_LogsPageUnderAFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
